titleScreenFrame does the whole title screen in one long body: the backdrop, the arrow keys, the size selector, the relaunch, the start button, the credit and the keys that start or quit. The two selector arrows are written out as near copies of each other, so a change to one is easily missed in the other. Please restructure the function so that the work up to and including the start button reads as named steps in the order they run, with the arrow behaviour and the start of a game each stated once. What the player sees, every cooldown and the order of painting must stay the same.

titleScreenFrame mixes painting and input in one body, and its order matters. The keys may change sizeMode before the selector is placed, a click on an arrow may change it again, and only then is sizeMode compared with appliedSizeMode. A reader has to follow all of that through local variables such as rightAlpha, leftAlpha, ax, ay, bx and by, which stay in scope much longer than they are needed.

The clearest cost is in the selector. The right and left arrows each have a hit test, an alpha variable, a click test, a size step and a cooldown of 9, and then two drawAt calls follow further down. The only real differences are the x position, the source rectangle and the direction of the step. Someone who changes the hover alpha or the click cooldown has to find both copies, and nothing in the code says that they must match.

The same pattern appears on a smaller scale elsewhere. Four places assign sizeMode from modeAbove or modeBelow and then set inputCooldown, to 11 for a key and to 9 for a click. Two places set activeScreen to 1 and playState to playNewPending. Each pair is really one action, so each deserves one definition.

I want titleScreenFrame to read as a short sequence: drawBackdrop, stepSizeByKeys, sizeSelector, relaunchFailed, startButton, and then the credit and the closing keys as they are now. The steps are static functions defined above it in the order in which they run, so the file still reads from top to bottom. No declaration changes, because titleScreenFrame keeps its signature and the new functions are private to this file.

I considered a table of steps, or a context struct passed between them, but the steps already communicate through sizeMode and inputCooldown, which are globals of the game. A struct would hold second copies of values that other code owns. Plain functions that read those globals at the moment they run keep today's semantics without any extra work.

stepSize replaces modeAbove and modeBelow. It takes the direction, +1 or -1, passes it to nextFittingSizeMode with windowSideLimit as before, and then sets the cooldown that its caller gives. The two cooldown values become keyStepCooldown and clickStepCooldown. Keeping them as a parameter matters, because 11 and 9 differ today, and merging them would change how fast a held key or button repeats.

sizeArrow handles one arrow: it tests the pointer, takes a click if the cooldown allows it, and draws. The present code handles both arrows' input first and then draws right before left. With sizeArrow, the right arrow is processed and drawn before the left arrow is tested. The paint order is still right, then left, and the drawing depends only on the hover result and on the layout reference taken before any click, so a size step between the two calls cannot move either picture.

The outer test on mouseY around the arrows can go. It asks whether ay < mouseY and mouseY < ay + arrowHeight, and pointerInside receives exactly ay and ay + arrowHeight as its vertical bounds for both arrows. Its comment says that the comparison is strict on all four sides, so dropping the outer test rejects and accepts the same pointer positions.

As an example, take a layout with anchorX 276, anchorY 323 and arrowDy -4, the pointer at (290, 330), the left button down and inputCooldown 0. The present lines set rightAlpha to 255, move sizeMode one fitting size up, set inputCooldown to 9, and draw the right arrow at (276, 319) with alpha 255 and the left one at (146, 319) with alpha 110. Under the new lines, sizeArrow with x 276 and step 1 does the same hit, step and draw. The second call, with x 146, finds the pointer outside its box and draws with alpha 110. With the pointer at x 276 exactly, neither version treats the right arrow as hovered.

For the keys, take Left and Right both held with inputCooldown 0. Today the left branch steps down and sets the cooldown to 11, so keyPressed(KEY_RIGHT) is then false. stepSizeByKeys keeps the two tests separate and in the same order, and stepSize has set the cooldown by the time the second test runs. The comment that explains this stays next to the tests, because it is the reason why they cannot be swapped.

The two early exits need care, since a return inside a helper no longer ends the tick by itself. relaunchFailed returns true only after relaunchWithSize has come back, which happens when config.cfg cannot be written, and after sizeMode and appliedSizeMode have been restored to windowMode. It returns false when the size did not change. startButton returns true after a click has started a game, before the button face is drawn, exactly where the present code returns. titleScreenFrame returns on either result, so the credit and the later steps are skipped as they are today.

The layout used at each point is the other subtle part. The backdrop uses the mode in force when the tick begins, the selector uses the mode after the keys, and the button and credit use the mode after the relaunch test. Each step therefore looks up titleLayouts[sizeMode] itself when it starts. Passing a single layout from titleScreenFrame to all of them would be tidier, but it would place the selector for the old mode after a key press.

startNewGame sets only activeScreen and playState. The Space branch also sets inputCooldown to 22, while a click on the start button leaves inputCooldown alone. I keep that assignment in the Space branch instead of moving it into the helper, because moving it would give the mouse a cooldown that it does not have now.

Tests should pin down behaviour rather than the new structure. Useful cases are a click on each arrow with its direction and its cooldown of 9, a pointer on the border of an arrow box, Left and Right held together, a failed relaunch that restores the open window's mode and ends the tick, and a start by click compared with a start by Space, where only the latter sets the cooldown to 22. All of them should give the same results before and after the restructuring, and that is the point of the work.

@@ -1,4 +1,5 @@
 // The title screen: artwork, start button, size selector and credit; starts play, changes the size or quits.
+// titleScreenFrame, at the end, runs one tick; the steps it calls stand above it in the order they run.
 #include "title/title.h"
 #include "platform/platform.h"
 
@@ -34,6 +35,7 @@
 static const int buttonWidth = 300, buttonHeight = 75;
 static const int arrowWidth = 40, arrowHeight = 30;
 static const int leftArrowOffset = 130;  // the left arrow's box starts this far left of the anchor
+static const int keyStepCooldown = 11, clickStepCooldown = 9;  // what a size step sets inputCooldown to
 
 static bool keyPressed(EKEY_CODE code)
 {
@@ -46,9 +48,18 @@
     return x1 < mouseX && mouseX < x2 && y1 < mouseY && mouseY < y2;
 }
 
-// Only through the sizes that fit this screen.
-static int modeAbove(int mode) { return nextFittingSizeMode(mode, 1, windowSideLimit); }
-static int modeBelow(int mode) { return nextFittingSizeMode(mode, -1, windowSideLimit); }
+// One size up (+1) or down (-1), only through the sizes that fit this screen.
+static void stepSize(int step, int cooldown)
+{
+    sizeMode = nextFittingSizeMode(sizeMode, step, windowSideLimit);
+    inputCooldown = cooldown;
+}
+
+static void startNewGame()
+{
+    activeScreen = 1;
+    playState = playNewPending;
+}
 
 // A textured image stretched into a rectangle, all four corners in one colour.
 static void drawStretched(const core::rect<s32>& dest, const core::rect<s32>& source, video::SColor colour)
@@ -61,7 +72,8 @@
     paintImage(titleTexture, core::position2d<s32>(x, y), source, colour);
 }
 
-void titleScreenFrame()
+// Background, artwork and size name, all for the mode the tick starts with.
+static void drawBackdrop()
 {
     const TitleLayout& shown = titleLayouts[sizeMode];
     paintRectangle(video::SColor(0xFFD1E8CA), core::rect<s32>(0, 0, screenWidth, screenHeight));
@@ -72,43 +84,41 @@
     formatWide(textBuffer, textBufferSize, L"%ls", sizeModeNames[sizeMode]);
     sizeLabel->setText(textBuffer);
     sizeLabel->setOverrideColor(video::SColor(0xE9F4EBDC));
+}
 
+static void stepSizeByKeys()
+{
     // Left first: it sets the cooldown, so Right held with it does nothing.
-    if (keyPressed(KEY_LEFT)) {
-        sizeMode = modeBelow(sizeMode);
-        inputCooldown = 11;
-    }
-    if (keyPressed(KEY_RIGHT)) {
-        sizeMode = modeAbove(sizeMode);
-        inputCooldown = 11;
-    }
+    if (keyPressed(KEY_LEFT))
+        stepSize(-1, keyStepCooldown);
+    if (keyPressed(KEY_RIGHT))
+        stepSize(1, keyStepCooldown);
+}
 
+// One arrow of the selector, its box starting at x: brighter under the pointer, and a click on it steps the size.
+static void sizeArrow(int x, const TitleLayout& selector, const core::rect<s32>& source, int step)
+{
+    const int y = selector.anchorY;
+    const bool hovered = pointerInside(x, y, x + arrowWidth, y + arrowHeight);
+    if (hovered && leftButtonDown && inputCooldown == 0)
+        stepSize(step, clickStepCooldown);
+    drawAt(x, y + selector.arrowDy, source, video::SColor(hovered ? 255 : 110, 255, 255, 255));
+}
+
+static void sizeSelector()
+{
     // The selector stays where this mode puts it for the rest of the tick, even if a click changes the mode.
     const TitleLayout& selector = titleLayouts[sizeMode];
     const int ax = selector.anchorX, ay = selector.anchorY;
     sizeLabel->setRelativePosition(core::rect<s32>(ax - 58, ay - 1, ax - 2, ay + 40));
 
-    u32 rightAlpha = 110, leftAlpha = 110;
-    if (ay < mouseY && mouseY < ay + arrowHeight) {
-        if (pointerInside(ax, ay, ax + arrowWidth, ay + arrowHeight)) {
-            rightAlpha = 255;
-            if (leftButtonDown && inputCooldown == 0) {
-                sizeMode = modeAbove(sizeMode);
-                inputCooldown = 9;
-            }
-        }
-        const int lx = ax - leftArrowOffset;
-        if (pointerInside(lx, ay, lx + arrowWidth, ay + arrowHeight)) {
-            leftAlpha = 255;
-            if (leftButtonDown && inputCooldown == 0) {
-                sizeMode = modeBelow(sizeMode);
-                inputCooldown = 9;
-            }
-        }
-    }
-    drawAt(ax, ay + selector.arrowDy, rightArrowSource, video::SColor(rightAlpha, 255, 255, 255));
-    drawAt(ax - leftArrowOffset, ay + selector.arrowDy, leftArrowSource, video::SColor(leftAlpha, 255, 255, 255));
+    sizeArrow(ax, selector, rightArrowSource, 1);
+    sizeArrow(ax - leftArrowOffset, selector, leftArrowSource, -1);
+}
 
+// Relaunches when the chosen size is not the open window's; true when that failed and the tick must end.
+static bool relaunchFailed()
+{
     if (sizeMode != appliedSizeMode) {
         const int windowMode = appliedSizeMode;
         appliedSizeMode = sizeMode;
@@ -117,23 +127,40 @@
         // to it; the tick ends as a relaunching tick would, and the cooldown just set keeps a held key or
         // button from retrying on every tick.
         sizeMode = appliedSizeMode = windowMode;
-        return;
+        return true;
     }
+    return false;
+}
 
+// The start button over its shadow; true when a click on it started a game and the tick must end.
+static bool startButton()
+{
     const TitleLayout& current = titleLayouts[sizeMode];
     const int bx = current.buttonX, by = current.buttonY;
     drawStretched(core::rect<s32>(bx + 5, by + 4, bx + buttonWidth + 5, by + buttonHeight + 4), buttonSource,
                   video::SColor(0x63373737));
     const bool buttonHovered = pointerInside(bx, by, bx + buttonWidth, by + buttonHeight);
     if (buttonHovered && leftButtonDown && inputCooldown == 0) {
-        activeScreen = 1;
-        playState = playNewPending;
-        return;
+        startNewGame();
+        return true;
     }
     drawStretched(core::rect<s32>(bx, by, bx + buttonWidth, by + buttonHeight), buttonSource,
                   video::SColor(buttonHovered ? 255 : 155, 255, 255, 255));
+    return false;
+}
 
-    const int m = current.creditMargin;
+void titleScreenFrame()
+{
+    // Keys and clicks may change sizeMode on the way, so each step looks up its own layout.
+    drawBackdrop();
+    stepSizeByKeys();
+    sizeSelector();
+    if (relaunchFailed())
+        return;
+    if (startButton())
+        return;
+
+    const int m = titleLayouts[sizeMode].creditMargin;
     infoLabel->setRelativePosition(core::rect<s32>(1, screenHeight - m, screenWidth - m - 50, screenHeight - 1));
     infoLabel->setOverrideColor(video::SColor(0x58FFFFFF));
     formatWide(textBuffer, textBufferSize, L"%ls", creditFor(sizeMode));
@@ -147,8 +174,7 @@
     // Space is tested first, so holding Escape with it starts a game rather than quitting.
     if (keyPressed(KEY_SPACE)) {
         inputCooldown = 22;
-        activeScreen = 1;
-        playState = playNewPending;
+        startNewGame();
     } else if (keyPressed(KEY_ESCAPE)) {
         quitGame();
     }
